The contact tests for the princess and the blast are lopsided. The princess is tried against a coin sharing only her right edge and never against a one-pixel overlap. The blast's smallest overlap is tried at a single corner, and the comment there gives the wrong vertical range. Check shared edges on all four sides of the princess and one-pixel overlaps at all four corners of both actors, so an off-by-one on any side fails.

The rule at stake is that rectangles sharing only an edge do not touch, while a one-pixel overlap does. For the princess, the present lines check a single instance of the first half: a coin at (115, 320, 130, 340), which begins exactly where her rectangle ends on the right, gives TOUCH_NONE. There is no minimal overlap to go with it. That check would also pass if her contact test stopped a pixel short on the right, and it says nothing about her left, top or bottom.

The blast has the opposite gap. Its one minimal overlap is the coin at (109, 209, 120, 220), which reaches into the bottom-right corner. A comparison that demands one pixel too many on the left or top would still accept this coin, because it crosses the right and bottom sides. The comment is also wrong: it says 109 to 110 both ways, but the coin's top is 209, so the shared pixel runs from 209 to 210 vertically.

I use coins at corners because an overlap of one pixel in both directions puts two sides at their limit at once, so four corners cover every side twice. For the princess I also need the four shared edges, since an overlap alone cannot show that the comparison is strict. Comparing GetHitRect() with more expected values would not do, because that pins the rectangle and not the comparison that Touch makes with it. Calling RectsOverlap directly would test the helper but not what the two actors report. CDummy already gives a fixed rectangle of a chosen kind, so nothing new is needed to support these cases.

Two examples show the difference. Suppose the princess's contact test wrongly needs two pixels of overlap on the left. The present coin at her right edge still gives TOUCH_NONE and the test passes. The coin at (50, 300, 66, 311), which covers only the pixel from 65 to 66 across and 310 to 311 down, must give TOUCH_PRINCESS_HURT, so the new check fails as it should. With the same fault in the blast, the present coin at (109, 209, 120, 220) still gives TOUCH_COIN, while the one at (90, 190, 99, 199) gives TOUCH_NONE and exposes it.

Each case needs a fresh coin, because a blast strikes the coin it touches and a struck coin gives nothing more. I therefore construct the coin inside each loop. For the blast I also assert that the coin is struck at every corner, which mirrors the EXPECT_FALSE on IsHit() for the shared edges just above. Each expectation prints its rectangle on failure, so the side at fault can be read from the message. The two existing coins stay among the cases, so no present check is lost, and the actors themselves need no change.

@@ -70,9 +70,20 @@
         EXPECT_EQ(princess.Touch(&target), hurts ? TOUCH_PRINCESS_HURT : TOUCH_NONE)
             << "kind " << k;
     }
-    // A coin that only shares her right edge does not reach her.
-    CDummy edge(KIND_COIN, RECT{115, 320, 130, 340});
-    EXPECT_EQ(princess.Touch(&edge), TOUCH_NONE);
+    // A coin that only shares an edge of her rectangle does not reach her, whichever edge it is.
+    const RECT edges[] = {
+        {115, 320, 130, 340}, {50, 320, 65, 340}, {80, 392, 100, 400}, {80, 300, 100, 310}};
+    for (const RECT& edge : edges) {
+        CDummy coin(KIND_COIN, edge);
+        EXPECT_EQ(princess.Touch(&coin), TOUCH_NONE) << edge;
+    }
+    // A coin that covers just one corner pixel of her rectangle does, at each of the corners.
+    const RECT corners[] = {
+        {50, 300, 66, 311}, {114, 300, 130, 311}, {50, 391, 66, 400}, {114, 391, 130, 400}};
+    for (const RECT& corner : corners) {
+        CDummy coin(KIND_COIN, corner);
+        EXPECT_EQ(princess.Touch(&coin), TOUCH_PRINCESS_HURT) << corner;
+    }
     // Touching herself gives nothing although the rectangles coincide.
     EXPECT_EQ(princess.Touch(&princess), TOUCH_NONE);
 }
@@ -161,9 +172,15 @@
         EXPECT_EQ(blast.Touch(&coin), TOUCH_NONE) << edge;
         EXPECT_FALSE(coin.IsHit());
     }
-    // This corner overlaps by one pixel, 109 to 110 both ways, which is enough.
-    CDummy corner(KIND_COIN, RECT{109, 209, 120, 220});
-    EXPECT_EQ(blast.Touch(&corner), TOUCH_COIN);
+    // Each of these covers one corner pixel of the blast's rectangle, which is enough. The pixel
+    // at the bottom right is 109 to 110 across and 209 to 210 down.
+    const RECT corners[] = {
+        {90, 190, 99, 199}, {109, 190, 120, 199}, {90, 209, 99, 220}, {109, 209, 120, 220}};
+    for (const RECT& corner : corners) {
+        CDummy coin(KIND_COIN, corner);
+        EXPECT_EQ(blast.Touch(&coin), TOUCH_COIN) << corner;
+        EXPECT_TRUE(coin.IsHit()) << corner;
+    }
 }
 
 TEST(BlastTest, RealTargetsScoreOnceAndBombsStayActive) {
